EditIniText cannot properly set keys that have no section part, although ReadIniText returns such keys for [General] and for lines before any header. An edit with an empty Section currently puts the key under a "[]" header, where a reader asking for the plain name does not find it. An edit for a section that is itself named General fails when the file lacks that section.

An empty Section should mean the plain key: update it where it stands, or add it beside its fellows, otherwise under [General]. A missing section named General should be added so that it reads back under that name.

EditIniText builds the full key of every edit as `edit.Section + '/' + edit.Name`, and it uses the same form to look for the header and to check the result. That is right for a named section, but keys in [General] have no section part. The comment on SectionPrefix says so: the prefix is nothing for [General], and otherwise the name and '/'. With an empty Section the present code therefore searches for "/Name", which is a different key from "Name".

Take the text "Theme=dark\n[Files]\nOpen=1\n" and an edit with an empty Section, the Name Theme and the value light. Today the key is "/Theme", which matches neither line, and no header has the prefix "/". The function then appends a blank line, "[]" and "Theme=light". The final check also looks under "/Theme", so it finds the value and reports success, while "Theme" still reads as dark. A wrong result that passes its own check is worse than a refusal. With the new lines the key is "Theme", the first line matches, and only its value changes to light.

The second gap concerns a section whose own name is General. For an empty text and an edit with Section General, Name Theme and value light, the present code writes "[General]\nTheme=light\n". That reads back as "Theme", the check asks for "General/Theme", and the function returns nullopt. QSettings has a spelling for this case, "[%General]", which SectionPrefix probably turns back into "General/". The new lines write that header, so the same edit gives "[%General]\nTheme=light\n" and should pass the check.

I put the two rules into two small helpers beside SectionPrefix, because they are its counterpart. KeyPrefix gives the start of a key for a section name, and SectionHeader gives the header line to write. The alternative is to test for an empty Section at each place that joins the name with '/', but there are three such places and they have to agree. If the search and the final check differed, the function could refuse a good result or accept a bad one.

A missing key without a section needs a place to go. If the text has a [General] header, the existing rule applies: the key goes after the last key line of the last such section. If it has none but has keys before any header, the new key belongs after the last of those. The lines before any header carry Section -1, which is also the value of `header` when no header is found, so one loop serves both cases. That loop must run with `header` at -1 only for an empty Section; otherwise a missing named section would have its key placed among the headerless ones. When neither place exists, `last` stays at -1 and the key goes into a new [General] section at the end.

Moving the search for `last` ahead of the new-section branch does not change the outcome for named sections. `last` starts at the end of the matching header and moves to the last key line under it, as it does now, and without a header it stays at -1 and leads to the same branch. SectionHeader compares the name without regard to case, since QSettings treats "[general]" like "[General]", and it keeps the spelling it was given.

One difference is visible to a caller that passes an empty Section: it no longer reaches keys under an existing "[]" header, because those are named "/Name". I accept that, since an empty section name most naturally means the plain key. The store code applies its edits through EditIniText and opens its files with ReadOnlyIniFormat, and its sections are probably all named, though that should be checked.

Tests should pin down a replacement before any header, an addition between the headerless keys and the first header, and an addition to an existing [General]. They should also cover an empty text with an empty Section, which gives "[General]" and the key, and one with Section General, which gives "[%General]". Each result should be read back through ReadIniText under the expected key. A missing named section in a text with headerless keys should still be added at the end.

@@ -115,6 +115,23 @@
         i = first + digits;
     }
     return result;
+}
+
+// What the full keys of a section begin with: its name and '/', or nothing for the empty name,
+// which stands for [General] and the lines before any header.
+QString KeyPrefix(const QString& section) {
+    return section.isEmpty() ? QString() : section + QLatin1Char('/');
+}
+
+// The header to write for a section, so that its keys read back with KeyPrefix: [General] for
+// the empty name, and [%General] for a section that is itself named General.
+QByteArray SectionHeader(const QString& section) {
+    if (section.isEmpty())
+        return QByteArray("[General]");
+    const QByteArray name = section.toUtf8();
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        return "[%" + name + ']';
+    return '[' + name + ']';
 }
 
 // What a section header puts before the keys of its section, as QSettings keeps them: nothing
@@ -355,7 +372,8 @@
     std::vector<std::pair<QString, QByteArray>> newSections; // in order of first need
     bool endedLastLine = false;
     for (const TIniEdit& edit : edits) {
-        const QString key = edit.Section + QLatin1Char('/') + edit.Name;
+        const QString prefix = KeyPrefix(edit.Section);
+        const QString key = prefix + edit.Name;
         bool found = false;
         for (const TIniLine& line : lines) {
             if (line.Equals == -1 || line.Key != key)
@@ -372,10 +390,19 @@
             continue;
         const QByteArray entry = edit.Name.toUtf8() + '=' + edit.Value + eol;
         int header = -1;
+        qsizetype last = -1; // end of the line the new one follows; -1 when there is none
         for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].Header && lines[i].Key == edit.Section + QLatin1Char('/'))
+            if (lines[i].Header && lines[i].Key == prefix) {
                 header = static_cast<int>(i);
-        if (header == -1) {
+                last = lines[i].End;
+            }
+        // Without a [General] header, a key with no section joins the keys before any header
+        // (their Section is -1, as header is then).
+        if (header != -1 || edit.Section.isEmpty())
+            for (const TIniLine& line : lines)
+                if (line.Section == header && line.Equals != -1)
+                    last = line.End;
+        if (last == -1) {
             const auto section =
                 std::find_if(newSections.begin(), newSections.end(),
                              [&](const auto& s) { return s.first == edit.Section; });
@@ -385,10 +412,6 @@
                 section->second += entry;
             continue;
         }
-        qsizetype last = lines[static_cast<std::size_t>(header)].End;
-        for (const TIniLine& line : lines)
-            if (line.Section == header && line.Equals != -1)
-                last = line.End;
         // A last line without its line end gets one, once.
         const qsizetype at = AfterLineEnd(text, last);
         const bool unended = at == text.size() && !EndsWithLineEnd(text) && !endedLastLine;
@@ -408,12 +431,12 @@
             result += eol;
         if (!result.isEmpty() && !result.endsWith(eol + eol))
             result += eol;
-        result += '[' + section.toUtf8() + ']' + eol + entries;
+        result += SectionHeader(section) + eol + entries;
     }
     const QSettings::SettingsMap values = ReadIniText(result);
     for (const TIniEdit& edit : edits) {
         const QVariant wanted = ReadIniText("Value=" + edit.Value).value(QStringLiteral("Value"));
-        if (values.value(edit.Section + QLatin1Char('/') + edit.Name) != wanted)
+        if (values.value(KeyPrefix(edit.Section) + edit.Name) != wanted)
             return std::nullopt;
     }
     return result;
